The enabling cases in the menu rules test all sit in one very long test, covering transfers, connecting, files, the log and window items. When it fails, its name does not say which area broke, and one area cannot be run alone. Worse, the first row that names an item without a rule ends the test, so the rows after it go unchecked. I want the enabling cases reported by area, and every row checked even after an unknown item name, which must still count as a failure. All present cases and expectations should stay.

The enabling test keeps its rows in one local array called rows and walks through them in a single loop at the end. The array has section comments for transfers, connecting, files, and the log and the wireless commands. The test is therefore already divided by subject, but only for someone who reads the source. The test framework knows one name, EnablingFollowsTheLinkTheAccessLevelAndThePanelType, and that is what a failure is filed under.

The loop body has a second weakness. It calls ASSERT_TRUE on rules.contains(row.item), and that macro returns from the enclosing function when it fails. Because the loop stands directly in the test body, the enclosing function is the whole test. A single unknown name therefore silences every row behind it, including rows from subjects that have nothing to do with that name.

The presence check itself is right and has to stay. Looking up an absent name in the QHash yields a default ItemRule, whose enabled is unset, and value_or(false) turns that into false. A mistyped item in a row that expects false would pass without testing anything. Only the consequence of a failed check is too wide: it should cost that one row and not the rest of the table.

Take the first row, which uses Connected, the item CommUpl and the expectation true. Suppose its item were misspelled as CommUpload. Under the present loop, contains gives false, the assertion fails, and the test returns before the second row, the CommDnl download, is computed. Under the new loop, the same misspelling records a failure that carries the row's description and the unknown name. The loop then continues, and CommDnl is computed and compared as usual.

Now take the row "no disconnect while dialling", which expects CommDisc to be disabled when connecting is true. If the rules ever returned true there, EXPECT_EQ would report it today as well, and the loop would go on. What changes for this case is the name of the failing test: it becomes the transfer test, so the report points to the right group of rules before anyone reads the message.

I move the loop into a helper, CheckEnabled, which takes the rows and does what the loop does now, apart from the early exit. For an unknown name it uses ADD_FAILURE and continue. I could keep ASSERT_TRUE inside the helper, since it would then only leave the helper, but the remaining rows of that group would still be skipped. Replacing it with EXPECT_TRUE alone is not ideal either: the comparison would still run on an empty rule, and a row that expects true would report two failures for one typo.

The helper takes a std::initializer_list of Row, so each test can pass its table directly as a braced list. The rows keep their form and their indentation, and no intermediate array is needed. This calls for the matching standard header, which I include next to functional. A vector would work too, but it would copy every row, with its std::function, for no benefit.

The helper lambda named with has to be reachable from more than one test, so it moves from the test body to the anonymous namespace and keeps its name and its body. It captures nothing itself, so nothing about it depends on the test it used to live in. The function it returns still holds copies of base and change and builds a new MenuState at each call. That independence matters more once the rows are spread over several tests, because the order in which those tests run must make no difference.

I considered parameterized tests, with one generated test per row. They would give the finest reporting, but each row would need a valid, unique test name, whereas the present descriptions are free prose with spaces and punctuation. They would also separate the tables from the test bodies. Tests by subject with descriptive rows answer the actual question, which is what area broke, and they stay close to how the file is written.

The split follows the section comments that exist, with one exception. The last section mixes log and wireless commands with the event groups' command, the modem configuration and the language menu. Those last three depend on the grid's focus, on the connection and on the translation utility, so I give them their own test. That makes five enabling tests: transfers, connecting, files and libraries, log and wireless commands, and window items.

The comments have to move with the rows. The text about which panel may use which line describes only the CommConn rows, so it belongs above the connecting test. The text about level 4 and about default files currently covers two subjects at once. I divide it, so that the transfer test explains the download's matching conditions and the file test explains what level 4 and a default file still allow.

The comment at the head of the file also needs care. It speaks of the first test and the second test when it explains how missing values are read, and with more tests those ordinals would be wrong. It should say that the enabling tests read a missing enabled as disabled and that the visibility test reads a missing visible as visible. I leave the visibility test itself alone, because it has no table and no early exit.

No expectation changes. Each row keeps its description, state, item and expected value, and the comparison still reads an unset enabled as false. The new code asserts nothing about ComputeMenuRules that the old loop did not assert, so it should pass wherever the old test passes. The one thing somebody may notice outside the file is that the old long test name is gone, so a saved filter that spells it out would need the new names. The suite is still MenuRules, so a filter on the suite keeps working.

I add no test for the helper itself, since provoking a failure on purpose would need extra framework machinery for a loop of a few lines. What the helper has to guarantee can be read from it: an unknown name always records a failure, the comparison is skipped for that row only, and every known name is compared with its expected value. Both kinds of message contain the row's description and the item, so a failure can be traced to its row even though the reported line lies in the shared helper.

@@ -2,14 +2,16 @@
  * Checks the rules that decide which menu items of the main window are enabled and visible. A test
  * builds a MenuState, passes it to ComputeMenuRules and looks up one item by name in the returned
  * set. States start from Connected or Offline and change only the fields a case is about, so the
- * result can be traced to those fields. Both parts of a rule are optional: the first test takes a
- * missing enabled as disabled, the second takes a missing visible as visible.
+ * result can be traced to those fields. Both parts of a rule are optional: the enabling tests take
+ * a missing enabled as disabled, the visibility test takes a missing visible as visible. There is
+ * one enabling test for each group of items, and each checks all of its rows even after one fails.
  */
 #include "mainwindow/MenuRules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace pravel;
 
@@ -66,27 +68,41 @@
     bool enabled;
 };
 
-// The CommConn rows cover which panel may use which line. With modemType 0, type 1 connects and
-// type 5 does not. With modemType 2, types 6 and 15 connect and type 2 does not, and type 15 does
-// so even with the port closed. In tcpMode, types 10 and 15 connect, while 2, 6, 13 and 14 do not,
-// 14 not even with dialGsmChecked set.
-TEST(MenuRules, EnablingFollowsTheLinkTheAccessLevelAndThePanelType)
-{
-    // Base and change are copied into the returned lambda, which builds a fresh state at each
-    // call. No row can therefore alter the state of another.
-    const auto with = [](MenuState (*base)(), std::function<void(MenuState&)> change) {
-        return [base, change] {
-            MenuState s = base();
-            change(s);
-            return s;
-        };
+// Base and change are copied into the returned lambda, which builds a fresh state at each call. No
+// row can therefore alter the state of another.
+const auto with = [](MenuState (*base)(), std::function<void(MenuState&)> change) {
+    return [base, change] {
+        MenuState s = base();
+        change(s);
+        return s;
     };
-    // Level 4 blocks both transfer directions as well as new, save as, rename and import. A
-    // download also needs matching panels: connType 5 against custType 2 turns it off, and so does
-    // quimboLevel 3 against connLevel 4, while veskoLevel 4 against connLevel 4 leaves it on. A
-    // default file can be exported and printed but not saved, moved or deleted.
-    const Row rows[] = {
-        // transfers need an identified connection, an editing level and the same panel
+};
+
+// Computes the rules for each row's state and compares the enabled part of the row's item.
+void CheckEnabled(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows) {
+        const MenuRuleSet rules = ComputeMenuRules(row.state());
+        // A mistyped item name would give an empty rule, which reads as disabled and would satisfy
+        // the rows that expect false. The name is therefore checked first. An unknown one fails
+        // and is not compared, and the rows after it are still checked.
+        if (!rules.contains(row.item)) {
+            ADD_FAILURE() << row.what << ": no rule for the item " << row.item;
+            continue;
+        }
+        // An unset value counts as disabled, so a row that expects true needs a rule that says so
+        // outright.
+        EXPECT_EQ(rules.value(row.item).enabled.value_or(false), row.enabled) << row.what << " (" << row.item << ")";
+    }
+}
+
+// Transfers need an identified connection, an editing level and the same panel. Level 4 blocks both
+// directions. A download also needs matching panels: connType 5 against custType 2 turns it off,
+// and so does quimboLevel 3 against connLevel 4, while veskoLevel 4 against connLevel 4 leaves it
+// on.
+TEST(MenuRules, TransfersFollowTheLinkTheAccessLevelAndThePanel)
+{
+    CheckEnabled({
         {"upload while identified", Connected, "CommUpl", true},
         {"download to the same panel", Connected, "CommDnl", true},
         {"not identified", with(Connected, [](MenuState& s) { s.identified = false; }), "CommMon", false},
@@ -99,7 +115,16 @@
          with(Connected, [](MenuState& s) { s.veskoLevel = 4; s.connLevel = 4; }), "CommDnl", true},
         {"disconnect while the tick runs", Connected, "CommDisc", true},
         {"no disconnect while dialling", with(Connected, [](MenuState& s) { s.connecting = true; }), "CommDisc", false},
-        // connecting
+    });
+}
+
+// The CommConn rows cover which panel may use which line. With modemType 0, type 1 connects and
+// type 5 does not. With modemType 2, types 6 and 15 connect and type 2 does not, and type 15 does
+// so even with the port closed. In tcpMode, types 10 and 15 connect, while 2, 6, 13 and 14 do not,
+// 14 not even with dialGsmChecked set.
+TEST(MenuRules, ConnectingFollowsThePanelTypeAndTheLine)
+{
+    CheckEnabled({
         {"connect over an open port", Offline, "CommConn", true},
         {"no connect while connected", Connected, "CommConn", false},
         {"no connect without a file", with(Offline, [](MenuState& s) { s.fileOpen = false; }), "CommConn", false},
@@ -127,7 +152,14 @@
          "CommConn", false},
         {"modem init only while idle", Connected, "ModInit", false},
         {"modem init offline", Offline, "ModInit", true},
-        // files
+    });
+}
+
+// Level 4 blocks new, save as, rename and import. A default file can be exported and printed but
+// not saved, moved or deleted.
+TEST(MenuRules, FileAndLibraryItemsFollowTheFileAndTheAccessLevel)
+{
+    CheckEnabled({
         {"a default file is not saved", with(Connected, [](MenuState& s) { s.defaultFile = true; }), "FileSave", false},
         {"a default file is exported", with(Connected, [](MenuState& s) { s.defaultFile = true; }), "FileExport", true},
         {"a default file is printed", with(Connected, [](MenuState& s) { s.defaultFile = true; }), "FilePrint", true},
@@ -150,7 +182,14 @@
          false},
         {"one library cannot be deleted", with(Offline, [](MenuState& s) { s.libraryCount = 1; }), "DelLib", false},
         {"move needs another library", Offline, "Move", false},
-        // the log and the wireless commands
+    });
+}
+
+// The commands for the log and for the wireless panels, over the panel type, the firmware version
+// and the state of the wireless screens.
+TEST(MenuRules, LogAndWirelessCommandsFollowThePanelAndItsFirmware)
+{
+    CheckEnabled({
         {"a Tarsel log of another firmware line", with(Connected, [](MenuState& s) {
              s.tarselExists = true;
              // The file stays at S2.13, so only the panel's version departs from it, and the log
@@ -186,22 +225,19 @@
              // panel is connected and identified.
              s.wless6Level = 0;
          }), "SLimCode", false},
+    });
+}
+
+// Items that depend on what the window shows or on the link being up, not on the panel type.
+TEST(MenuRules, WindowItemsFollowTheFocusTheLinkAndTheUtility)
+{
+    CheckEnabled({
         {"the event groups' command follows the grid's focus",
          with(Connected, [](MenuState& s) { s.eventGroupFocused = true; }), "EnAllGrpsMi", true},
         {"no modem configuration during a connection", Connected, "Config", false},
         {"no language menu while the utility is up",
          with(Connected, [](MenuState& s) { s.translationUtilityShown = true; }), "LangMenu", false},
-    };
-    for (const Row& row : rows) {
-        const MenuRuleSet rules = ComputeMenuRules(row.state());
-        // A mistyped item name would give an empty rule, which reads as disabled and would satisfy
-        // the rows that expect false. The name is therefore checked first, and an unknown one ends
-        // the test.
-        ASSERT_TRUE(rules.contains(row.item)) << row.what;
-        // An unset value counts as disabled, so a row that expects true needs a rule that says so
-        // outright.
-        EXPECT_EQ(rules.value(row.item).enabled.value_or(false), row.enabled) << row.what << " (" << row.item << ")";
-    }
+    });
 }
 
 // Visibility is tested over the panel type, the US edition and the file version, with the link
